The settings tests say little about a settings.txt that ends early. The check of the shipped file never finishes if that file's last line has no line end, because its loop starts over from the top. Make that check terminate, and still look for a commented setting on such a last line as a whole line of the document. Also pin down what the program does with files that break off after a value, inside a header, inside a character or right after a byte order mark, and with a read that fails partway, so that half a file is never silently taken for a whole one.

The concrete defect is in the loop that splits the shipped file. It computes `end` as `text.find(L'\n', at) + 1`, which is right as long as there is another newline. On a last line without one, `find` returns `npos`, and adding 1 wraps `end` round to 0. The count `end - at` then becomes a huge unsigned number, so `substr` returns the rest of the text, which happens to be correct. The next statement sets `at` to 0, though, and the loop begins again at the top of the file.

Take the text `[sdl]`, a newline, and then `#fullscreen=false` with nothing after it. The first pass takes the six characters of the header line and moves `at` to 6. The second pass finds no newline, so `end` is 0, the line is `#fullscreen=false`, and `at` returns to 0. The condition `at < text.size()` holds every time, so `settings` and `uncommented` grow until memory runs out. A missing final newline in a text file therefore shows up as a hung test instead of a pass or a readable failure.

With the new lines, `npos` is recognised before anything is added to it, and `end` becomes `text.size()`. For the same text, the second pass has `end` equal to 23, takes the same 17 characters, and sets `at` to 23, which ends the loop. A line that does have a newline still gets `found + 1`, so the splitting of such lines is the same as before.

Ending the loop is not quite enough. Each collected setting is looked up in the document as a CRLF followed by the setting, and it is the setting's own line end that makes this a whole-line match. A last line without a line end would be matched only as a prefix: `cycles=1` would be found in a document that says `cycles=14500`. I therefore give such a setting a CRLF when it goes into `settings`, while `uncommented` still receives the line exactly as the file has it, less its `#`.

I considered appending a newline to the text before the loop, which would be shorter. It would mean that the parser no longer sees the file's real ending, and the ending is precisely what is at stake here. I also considered trimming every line end and adding CRLF to all settings. That would weaken the check for a file with bare LF ends, since today such a setting is not found in a CRLF document. Touching only the line that has no newline keeps the existing strictness.

The comment above the lookup says that each setting keeps its line end. That is no longer the full story for a last line that has none, so the comment has to mention the CRLF given to it.

The same kind of ending deserves cases in the tables. For the merge, a value on the last line must count without a line end, and it must come out with the template's CRLF. So `[sdl]` followed by `fullscreen=false` and nothing else turns the template's `fullscreen=true` line into `fullscreen=false` with CRLF. A file cut between CR and LF gives the same result, because the parser's contract accepts a lone CR as a line end.

Three more merge cases cover other places where a file can stop. Stopping right after the equals sign leaves an empty value, which is a legal setting. Stopping right after a header leaves a section without settings, which changes nothing by itself. Stopping after a key that the template lacks matters because that key is placed before the blank line that closes its section, so a missing CRLF there would run two lines together.

On the refusal side, the table already has a bare word on a last line without a line end. The other shapes are a header that is never closed, a lone opening bracket, a bare word cut between CR and LF, and an `[autoexec]` header as the very last text. A lone bracket is the shortest possible unclosed header, where careless indexing would go wrong. The `[autoexec]` case shows that the section is refused for its name, even when no line follows it. Each case checks the line number and the exact text of the line as well as the fault.

Decoding has its own ways to break off. A mark with nothing after it is a file that an editor may well save when the text is empty, and it should decode to an empty string in UTF-8 and in both byte orders of UTF-16. Part of a mark, or part of a three-byte or four-byte character, is not valid UTF-8, and the decoder's contract sends any such bytes to the code page. The fake code page prefixes its result with `ansi:`, so `Spi` followed by E2 82 has to give `ansi:Spi` and the characters of those two byte values. I leave out a UTF-16 file with an odd number of bytes, because the contract does not say what becomes of the last byte, and a test should not settle that by guessing.

Some of these files should also pass through the recording system, since that is where the player gets a message or does not. A file holding only a mark serves as an empty one and produces no message. A key that stops before its equals sign and a UTF-16 header that stops before its bracket are both refused with line 2 named. The existing table takes these without a new column.

A failing read needs more than a table row, because that table can describe a file that will not open but not one that opens and then fails. `RecordingSystem` already offers `failReadsFrom`, which fails a read that reaches past a given offset, and a separate test can use it directly. With a file of 23 bytes, I let the fault begin at offsets 0, 6 and 22. Offset 6 is the interesting one: the whole `[sdl]` header lies before the fault, and a lenient reader could return a section without settings and start the game full screen against the player's wish.

In each of those cases I expect no settings, one message with the usual first paragraph for a file that could not be read, and the system's own reason somewhere in it. I check only that the reason is present, as the exact layout after the first paragraph belongs to the text tables. The counterpart is a fault that begins at offset 23, exactly where the file ends. No byte of the file lies beyond it, so the settings must be read without a message, and this keeps the test from passing merely because every read is refused.

Finally, the launch itself should stop on such a fault. I set up a CD with the game and an old ZOLVAN.INI, let the read fail at offset 6, and expect `LaunchEnd::kFailed`, one message, and no delete, copy, write or start call. I assert the absence of these kinds of call rather than a full call list, because the exact sequence for a refusal is already pinned by the neighbouring launch test. None of this needs a change in the program: the expectations follow from its declared contracts and from the fake system, and they still have to be confirmed by running the suite.

@@ -84,6 +84,17 @@
                   {{L"fullscreen=true\r\n", L"fullscreen=false\r\n"}}},
         MergeCase{"lone_cr_line_ends", L"[sdl]\rfullscreen=false\r",
                   {{L"fullscreen=true\r\n", L"fullscreen=false\r\n"}}},
+        // A file may end anywhere a line is complete in itself; the document's lines stay whole.
+        MergeCase{"the_last_line_without_line_end", L"[sdl]\r\nfullscreen=false",
+                  {{L"fullscreen=true\r\n", L"fullscreen=false\r\n"}}},
+        MergeCase{"broken_off_between_cr_and_lf", L"[sdl]\r\nfullscreen=false\r",
+                  {{L"fullscreen=true\r\n", L"fullscreen=false\r\n"}}},
+        MergeCase{"broken_off_after_the_equals_sign", L"[sdl]\r\nmapperfile=",
+                  {{L"mapperfile=mapper.txt\r\n", L"mapperfile=\r\n"}}},
+        MergeCase{"broken_off_after_a_header", L"[sdl]\r\nfullscreen=false\r\n[joystick]",
+                  {{L"fullscreen=true\r\n", L"fullscreen=false\r\n"}}},
+        MergeCase{"broken_off_after_a_key_the_template_lacks", L"[sdl]\r\nwindowresolution=1024x768",
+                  {{L"mapperfile=mapper.txt\r\n\r\n", L"mapperfile=mapper.txt\r\nwindowresolution=1024x768\r\n\r\n"}}},
         MergeCase{"names_regardless_of_case_and_spaces", L"  [SDL]  \n  FullScreen =  false  \n",
                   {{L"fullscreen=true\r\n", L"fullscreen=false\r\n"}}},
         MergeCase{"a_key_of_another_section_alike",  // [gus] has rate too
@@ -145,16 +156,19 @@
 
     std::wstring uncommented;
     std::vector<std::wstring> settings;
-    // Splits at each '\n' and keeps the line end, so a CRLF line keeps its CR too.
+    // Splits at each '\n' and keeps the line end, so a CRLF line keeps its CR too. A last line
+    // without one is whatever is left of the text.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find(L'\n', at) + 1;
+        const std::size_t found = text.find(L'\n', at);
+        const std::size_t end = found == std::wstring::npos ? text.size() : found + 1;
         std::wstring line = text.substr(at, end - at);
         at = end;
         // A '#' followed directly by a non-space, with an '=' later in the line, marks a commented
         // setting. "# text" with a space is prose and stays a comment.
         if (line.size() > 1 && line[0] == L'#' && line[1] != L' ' && line.find(L'=') != std::wstring::npos) {
             line.erase(0, 1);
-            settings.push_back(line);
+            // A last line without a line end gets the document's, to be looked for whole as well.
+            settings.push_back(line.back() == L'\n' ? line : line + L"\r\n");
         }
         // `uncommented` is the file with only those settings' '#' removed and everything else in
         // place.
@@ -164,8 +178,9 @@
     const ParsedSettings all = ParsePlayerSettings(uncommented);
     ASSERT_EQ(all.fault, SettingsFault::kNone) << "line " << all.faultLine;
     const std::wstring document = WithPlayerSettings(ConfigTemplate(), all.sections);
-    // Each setting keeps its line end and is searched for right after a CRLF, so it must appear as
-    // a whole line of the document, spelled as the template spells it.
+    // Each setting keeps its line end, or has the CRLF given to a last line without one, and is
+    // searched for right after a CRLF, so it must appear as a whole line of the document, spelled
+    // as the template spells it.
     for (const std::wstring& setting : settings)
         EXPECT_NE(document.find(L"\r\n" + setting), std::wstring::npos) << ::testing::PrintToString(setting);
 }
@@ -207,6 +222,10 @@
         RefusalCase{"a_key_of_two_words", L"[sdl]\nfull screen=true\n", kNotALine, 2, L"full screen=true"},
         RefusalCase{"another_kind_of_comment", L"[sdl]\n; window\n", kNotALine, 2, L"; window"},
         RefusalCase{"the_last_line_without_line_end", L"[sdl]\r\n\r\nwindow", kNotALine, 3, L"window"},
+        RefusalCase{"a_header_broken_off", L"[sdl]\r\nfullscreen=false\r\n[joys", kNotALine, 3, L"[joys"},
+        RefusalCase{"a_header_broken_off_at_its_bracket", L"[sdl]\r\n[", kNotALine, 2, L"["},
+        RefusalCase{"broken_off_between_cr_and_lf", L"[sdl]\r\nwindow\r", kNotALine, 2, L"window"},
+        RefusalCase{"broken_off_after_autoexec", L"[sdl]\r\n[autoexec]", SettingsFault::kAutoexec, 2, L"[autoexec]"},
         RefusalCase{"after_lone_cr_line_ends", L"[sdl]\r\rwindow\r", kNotALine, 3, L"window"},
         RefusalCase{"after_mixed_line_ends", L"[sdl]\r\n# a\rfullscreen=true\n\rwindow\r\n", kNotALine, 5,
                     L"window"},
@@ -252,6 +271,14 @@
         {"utf16_high_surrogate_at_the_end", "\xFF\xFE\x3C\xD8", L"\xD83C"},
         {"utf16_two_highs_then_a_low", "\xFF\xFE\x3C\xD8\x3C\xD8\xAE\xDF", L"\xD83C\U0001F3AE"},
         {"empty", "", L""},
+        // A mark with nothing after it is an empty text; a part of a mark or of a character is not
+        // UTF-8.
+        {"utf8_mark_alone", "\xEF\xBB\xBF", L""},
+        {"utf16_mark_alone", "\xFF\xFE", L""},
+        {"utf16_big_endian_mark_alone", "\xFE\xFF", L""},
+        {"utf8_mark_cut_short", "\xEF\xBB", L"ansi:\u00ef\u00bb"},
+        {"utf8_three_bytes_cut_short", "Spi\xE2\x82", L"ansi:Spi\u00e2\x82"},
+        {"utf8_four_bytes_cut_short", "\xF0\x9F\x8E", L"ansi:\u00f0\x9F\x8E"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +360,14 @@
          L"start:"},
         {"a_bad_line_in_utf16_big_endian", Utf16File(u"[sdl]\r\n\r\nwindow\r\n", true), {},
          L"Line 3 of the settings file " + kFile + L" is not one that Zolvan Zazo can read, so the game cannot "
+         L"start:"},
+        {"a_mark_alone", "\xEF\xBB\xBF", {}, {}},
+        {"a_utf16_mark_alone", Utf16File(u"", false), {}, {}},
+        {"a_key_broken_off", "[sdl]\r\nfullscreen", {},
+         L"Line 2 of the settings file " + kFile + L" is not one that Zolvan Zazo can read, so the game cannot "
+         L"start:"},
+        {"a_header_broken_off_in_utf16", Utf16File(u"[sdl]\r\n[joys", false), {},
+         L"Line 2 of the settings file " + kFile + L" is not one that Zolvan Zazo can read, so the game cannot "
          L"start:"},
         {"autoexec", "[autoexec]\r\n", {},
          L"Line 1 of the settings file " + kFile + L" begins an [autoexec] section, so Zolvan Zazo cannot start."},
@@ -368,6 +403,58 @@
     }
 }
 
+// A file that opens but cannot be read to its end is refused whole: what was
+// read before the fault does not count.
+TEST(PlayerSettingsFile, AReadThatBreaksOffIsARefusal)
+{
+    const std::string content = "[sdl]\nfullscreen=false\n";
+    const struct {
+        const char* name;
+        std::uint64_t failsFrom;
+    } cases[] = {
+        {"at_the_first_byte", 0},
+        {"after_the_header", 6},
+        {"at_the_last_byte", content.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSystem system;
+        system.contents[kFile] = content;
+        system.failReadsFrom[kFile] = c.failsFrom;
+        EXPECT_FALSE(ReadPlayerSettings(system, kApp).has_value());
+        const auto messages = system.CallsOf(L"message ");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind(L"message Zolvan Zazo: The settings file " + kFile +
+                                        L" could not be read, so Zolvan Zazo cannot start.\r\n\r\n", 0), 0u)
+            << messages[0];
+        // The player also reads the system's own reason.
+        EXPECT_NE(messages[0].find(L"Data error (cyclic redundancy check)."), std::wstring::npos) << messages[0];
+    }
+
+    // A fault that begins where the file ends touches none of its bytes.
+    RecordingSystem system;
+    system.contents[kFile] = content;
+    system.failReadsFrom[kFile] = content.size();
+    EXPECT_TRUE(ReadPlayerSettings(system, kApp).has_value());
+    EXPECT_TRUE(system.CallsOf(L"message ").empty());
+}
+
+// The launch ends on such a fault too, with the player's files as they were.
+TEST(PlayerSettingsFile, AReadThatBreaksOffEndsTheLaunch)
+{
+    RecordingSystem system;
+    system.files[L"E:\\QEB\\ZOLQEB.EXE"] = 10;
+    system.files[kApp + L"\\ZOLVAN.INI"] = 10;
+    system.contents[kFile] = "[sdl]\nfullscreen=false\n";
+    system.failReadsFrom[kFile] = 6;
+    LaunchState state;
+    EXPECT_EQ(RunLaunchSequence(system, state), LaunchEnd::kFailed);
+    EXPECT_EQ(system.CallsOf(L"message ").size(), 1u);
+    for (const auto& kind : {L"delete ", L"copy ", L"write ", L"start "})
+        EXPECT_TRUE(system.CallsOf(kind).empty()) << std::wstring(kind);
+    EXPECT_TRUE(system.files.count(kApp + L"\\ZOLVAN.INI"));
+}
+
 // A refusal comes before anything else: nothing removed, nothing copied,
 // dosbox.conf neither written nor started from.
 TEST(PlayerSettingsFile, ARefusalEndsTheLaunchBeforeItDoesAnything)
